When text longer than the allowed room is not well-formed UTF-8, such as a job name in an older 8-bit encoding, UTF8Prefix can throw away far more than it must, even the whole string. Such text should lose at most the few bytes of one character broken by the cut, so that the user still gets a recognisable name. Well-formed text must shorten exactly as it does today.

UTF8Prefix returns the text untouched when it fits. Otherwise it starts at `room` and walks backwards for as long as the first byte left out has the continuation pattern 10xxxxxx. In well-formed UTF-8 that walk ends after at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces that limit, though. In text from an 8-bit encoding, bytes from 0x80 to 0xBF can be ordinary letters, and a long run of them pulls the cut back to the start of the run, or to 0.

Take the six bytes B1 B2 B3 B4 B5 B6 with a room of 4. Today the byte at index 4 looks like a continuation byte, and so does every byte before it, so the cut reaches 0 and the result is empty. With the change, the three bytes before the cut are examined, no lead byte turns up, and the first four bytes are kept. For "abé" with a room of 3, the byte before the cut is C3, which announces two bytes while only one lies before the cut. The result is therefore still "ab". Callers use this function for the job name with a room of 255 and for control values with a room of 127, where an empty string is much less useful than a slightly odd one.

Simply stopping the walk after three steps is not enough, because it would still drop three bytes for no reason when no lead byte is there. It would also remove a complete character followed by a stray continuation byte: E3 81 82 82 with a room of 3 gives an empty result today, although the first three bytes form a whole character. So I compare the length that the lead byte announces with its distance from the cut, and move the cut only when the character really reaches across it. Decoding with `utf8::DecodeUtf8At` is the other candidate, but it rejects a sequence that the text itself ends too early. E3 81 with a room of 1 would then keep a lone E3, whereas today the lead byte is dropped, and I want to preserve that.

The result never exceeds `room`, and it is never shorter than today's result. If the first byte left out is not a continuation byte, the cut stays at `room` as before. A room of 0 still gives an empty result, because the backward search has no bytes to examine. The function does not repair malformed text, but it does not do so today either: text that fits is passed through unchanged. Bytes such as C0 or F5 start no valid sequence, so they count as single bytes and do not move the cut.

A test should pin down the two malformed inputs above, the truncated E3 81 case, and two-, three- and four-byte characters cut at each inner position. It should also include a cut that falls exactly after a complete character, since that is where an off-by-one in the length comparison would show.

@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "foundation/Utf8.h"
+
+namespace {
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character, itself included. A byte that
+// starts no multi-byte character counts as 1.
+size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
 
 std::string ReplaceBOMMarker(std::string_view text) {
   std::string out;
@@ -95,9 +116,16 @@
 
 std::string_view UTF8Prefix(std::string_view text, size_t room) {
   if (text.size() <= room) return text;
-  // text[cut] is the first byte left out. While it is a continuation byte, the cut backs up to
-  // that character's lead byte. For example, "abé" (é = C3 A9) with room 3 becomes "ab".
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[room] is the first byte left out. When it continues a character that starts before the
+  // cut, the cut backs up to that character's lead byte. For example, "abé" (é = C3 A9) with
+  // room 3 becomes "ab".
+  if (!IsContinuationByte(text[room])) return text.substr(0, room);
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= room; ++back) {
+    const char c = text[room - back];
+    if (IsContinuationByte(c)) continue;
+    if (AnnouncedLength(c) > back) return text.substr(0, room - back);
+    break;
+  }
+  // No character reaches across the cut: the text is not well-formed here, so all the room is used.
+  return text.substr(0, room);
 }
